The angular gauge parts state the defaults of several published scalar properties by hand, repeating values that the members already start with. If the two ever disagree, a saved form can silently lose a setting. The labels' Angle and the scale's MinAngle and MaxAngle are also published as widened floats, so 44.7 goes out as 44.70000076293945, although Range already avoids this. Please make class-wide defaults follow what a new part really starts with, and publish the three angles as cleanly as Range. Today's default values, property names, property order and storing conditions must stay the same.

The registrations of the gauge parts decide what ends up in a form description. The writer reads a property through its getter and stores it only when it differs from the registered default, or when a `storedIf` condition says so. A wrong default or an imprecise getter therefore shows up in saved forms and not on the screen, which makes it easy to miss.

Today the class-wide defaults are literals. `Visible` is registered with `true`, `MinAngle` with 315.0, `MaxAngle` with 225.0, `Reversed` with `false`, the band's `Color` with `0xFF808080LL` and the hand's `Color` with `0xFFFF0000LL`. The header initialises the members with the same values, and the comments here promise that the two agree. Nothing enforces that promise.

The values do agree at present, so no form is wrong yet because of this. The danger is in the next change to an initial value. Suppose `m_maxAngle` starts at 220 while the registration still says 225.0. A user who sets `MaxAngle` to 225 then has a value equal to the registered default, so it is left out of the form. On loading, the scale keeps the 220 it was constructed with, and the setting is gone.

The second weakness already has an effect. `Angle`, `MinAngle` and `MaxAngle` are registered with plain member pointers, and `ClassBuilder::floating` widens the float result to double. `Range` goes through `storedFloat`, which gives the shortest decimal that reads back as the same float. These are all 32-bit values with the same need, so the difference between them looks accidental.

Take `MaxAngle` set to 44.7f. Under the present registration `getFloat` returns 44.70000076293945, because that is the float's exact value seen as a double. With `storedFloat` in the getter it returns 44.7. The setter narrows 44.7 back to the same float, so nothing is lost. A form that already holds the long number still loads to that same float as well.

For the defaults, I want the registration to ask the class itself. A freshly constructed part knows its initial values, and the getter being registered can read them. A small builder local to this source file, `PartInfoBuilder`, can take such an instance, wrap `ui::ClassBuilder` and derive each class-wide default from it. The hand's red then arrives as 4294901760, which is the same number as `0xFFFF0000LL`.

Shared constants for the member initialisers and the registrations would also remove the duplication. They would have to live in the header, though, and each new property would still rely on somebody using them in both places. Reading the value from an instance needs no change to the class declarations. It also covers any scalar added later through the same builder.

Not every scalar has a class-wide default. The labels' `Visible`, the ticks' `Count` and the centre item's `Color` depend on constructor arguments, so they are registered with an empty default and a hand-written `storedIf` lambda. I keep exactly that behaviour, but let the builder accept the getter of the instance's own default and form the comparison itself. The three lambdas follow one pattern, and the rule then has one definition.

`TILAnalogGaugeRange` is the third case. Both of its properties are registered with an empty default and no condition, so they are always stored. That has to stay, because giving them a default would drop values from saved collections. When the builder receives no fresh instance, it registers an empty default, so the item simply passes none. Its getter and setter lambdas for `Range` become the builder's general treatment of floats.

`TILInstrumentTicksText` needs some care because it has no default constructor, yet its `Angle` has the class-wide default 0.0. Its constructor takes visibility, position and font size, and none of them affects `m_angle`. Any instance can therefore supply the default, and I construct one with the values the major ticks use. `Visible` on the same class must not take its default from that instance, so it uses the comparison with `defaultVisible`.

The lifetime of the fresh instance is simple as long as it is a temporary in the static's initialiser. It lives until the end of that full expression, which includes the call to `build()`. The builder keeps only a pointer to it and copies the values out immediately. The lambdas that remain in the `ClassInfo` capture member pointers and never the instance.

Constructing a part while its own class info is being initialised would be a problem if the constructor asked for that same info. The gauge constructors set values and adopt nested objects, which does not require it. The band's collection probably refers to the class info of its item class, but that is a separate static. The cost is one temporary part per class with class-wide scalar defaults, on the first call only.

Member pointers need one check. `&TILInstrumentTicksText::Visible` actually has the type of a member of `TULOptionalInstrumentProperty`, because the function is inherited. Since the builder's parameters are fixed to members of `T`, the standard conversion from a base member pointer to a derived one applies. If the class were deduced from the argument instead, the two getters in a comparison could have different types.

Tests should pin the registered defaults to today's values: `true` for `Visible`, 315.0, 225.0 and `false` for the scale, 0.0 for `Angle`, and the two colours. They should check that `Range` and the item's `Color` still have an empty default, and that hidden minor labels report nothing to store for `Visible` until it is turned on. For the angles, setting 44.7f and reading 44.7 through `getFloat`, then feeding it back through `setFloat`, covers the visible difference. Code that reads these angles through the property interface gets the short decimal, while the C++ accessors still return the float itself.

@@ -1,34 +1,127 @@
 // Drawing properties of the angular gauge.
 #include "controls/instruments/AngularGaugeParts.h"
 
+#include <functional>
+
 namespace sk::instruments {
 
+namespace {
+
+// Builds the class info of a gauge part whose scalar properties take their defaults from the part
+// itself, so that the default used when storing cannot drift from the value the member starts
+// with. A scalar is registered in one of three ways:
+//   - given a getter of the instance's own default, it is stored only when it differs from that;
+//   - otherwise, its value in the fresh instance passed to the constructor is the class default;
+//   - without a fresh instance either, it has no default and is always stored.
+// Classes that register nothing but nested objects have no default to state and use
+// ui::ClassBuilder directly.
+template <class T>
+class PartInfoBuilder {
+public:
+    template <class V>
+    using Getter = V (T::*)() const;
+    template <class V>
+    using Setter = void (T::*)(V);
+
+    PartInfoBuilder(const char* name, const ui::ClassInfo* parent) : m_builder(name, parent) {}
+    // The fresh instance is only read while the chain runs; a temporary is enough.
+    PartInfoBuilder(const char* name, const ui::ClassInfo* parent, const T& fresh)
+        : m_builder(name, parent), m_fresh(&fresh) {}
+
+    PartInfoBuilder& boolean(const char* name, Getter<bool> get, Setter<bool> set) {
+        m_builder.boolean(name, get, set, freshDefault<bool>(get));
+        return *this;
+    }
+    PartInfoBuilder& boolean(const char* name, Getter<bool> get, Setter<bool> set, Getter<bool> ownDefault) {
+        m_builder.boolean(name, get, set, {});
+        return storedUnlessOwnDefault(get, ownDefault);
+    }
+    PartInfoBuilder& integer(const char* name, Getter<unsigned> get, Setter<unsigned> set,
+                             Getter<unsigned> ownDefault) {
+        m_builder.integer(name, get, set, {});
+        return storedUnlessOwnDefault(get, ownDefault);
+    }
+    // Floats are read through storedFloat, the default included, and written by narrowing.
+    PartInfoBuilder& floating(const char* name, Getter<float> get, Setter<float> set) {
+        auto stored = [get](const T& part) { return storedFloat((part.*get)()); };
+        m_builder.floating(
+            name, stored, [set](T& part, double v) { (part.*set)(static_cast<float>(v)); },
+            freshDefault<double>(stored));
+        return *this;
+    }
+    PartInfoBuilder& argb(const char* name, Getter<drawing::ARGB> get, Setter<drawing::ARGB> set) {
+        m_builder.argb(name, get, set, freshDefault<long long>(get));
+        return *this;
+    }
+    PartInfoBuilder& argb(const char* name, Getter<drawing::ARGB> get, Setter<drawing::ARGB> set,
+                          Getter<drawing::ARGB> ownDefault) {
+        m_builder.argb(name, get, set, {});
+        return storedUnlessOwnDefault(get, ownDefault);
+    }
+    template <class G>
+    PartInfoBuilder& object(const char* name, G get) {
+        m_builder.object(name, get);
+        return *this;
+    }
+    template <class G>
+    PartInfoBuilder& collection(const char* name, G get) {
+        m_builder.collection(name, get);
+        return *this;
+    }
+
+    ui::ClassInfo build() { return m_builder.build(); }
+
+private:
+    // Stored is the alternative of PropertyDefault that the property type uses.
+    template <class Stored, class G>
+    ui::PropertyDefault freshDefault(G get) const {
+        if (!m_fresh) return {};
+        return ui::PropertyDefault(static_cast<Stored>(std::invoke(get, *m_fresh)));
+    }
+    // Applies to the property added last.
+    template <class V>
+    PartInfoBuilder& storedUnlessOwnDefault(Getter<V> get, Getter<V> ownDefault) {
+        m_builder.storedIf(
+            [get, ownDefault](const T& part) { return (part.*get)() != (part.*ownDefault)(); });
+        return *this;
+    }
+
+    ui::ClassBuilder<T> m_builder;
+    const T* m_fresh = nullptr;
+};
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static; the chain names the class, links it
-// to the Persistent base info and registers one boolean, Visible, whose declared default true
-// matches the initial value of m_visible.
+// to the Persistent base info and registers one boolean, Visible, whose default is the initial
+// value of m_visible, read from a fresh instance.
 const ui::ClassInfo& TULOptionalInstrumentProperty::staticClassInfo() {
-    static const ui::ClassInfo info = ui::ClassBuilder<TULOptionalInstrumentProperty>(
-                                          "TULOptionalInstrumentProperty", &ui::Persistent::staticClassInfo())
-                                          .boolean("Visible", &TULOptionalInstrumentProperty::Visible,
-                                                   &TULOptionalInstrumentProperty::SetVisible, true)
-                                          .build();
+    static const ui::ClassInfo info =
+        PartInfoBuilder<TULOptionalInstrumentProperty>("TULOptionalInstrumentProperty",
+                                                       &ui::Persistent::staticClassInfo(),
+                                                       TULOptionalInstrumentProperty())
+            .boolean("Visible", &TULOptionalInstrumentProperty::Visible,
+                     &TULOptionalInstrumentProperty::SetVisible)
+            .build();
     return info;
 }
 SK_INSTRUMENT_CLASS_INFO(TULOptionalInstrumentProperty)
 
 const ui::ClassInfo& TILInstrumentTicksText::staticClassInfo() {
-    // Visible is registered again here with an empty default and a storedIf test against the
-    // instance's own default, because that default comes from the constructor: the major-tick
-    // labels start visible and the minor-tick labels start hidden, so no single class-wide value
-    // fits, and Visible is written out only when it differs.
-    static const ui::ClassInfo info =
-        ui::ClassBuilder<TILInstrumentTicksText>("TILInstrumentTicksText",
-                                                 &TULOptionalInstrumentProperty::staticClassInfo())
-            .boolean("Visible", &TILInstrumentTicksText::Visible, &TILInstrumentTicksText::SetVisible, {})
-            .storedIf([](const TILInstrumentTicksText& t) { return t.Visible() != t.defaultVisible(); })
+    // Visible is registered again here against the instance's own default, because that default
+    // comes from the constructor: the major-tick labels start visible and the minor-tick labels
+    // start hidden, so no single class-wide value fits, and Visible is written out only when it
+    // differs. Angle starts the same whatever the constructor is given, so any instance can supply
+    // its default; the one here has the values of the major-tick labels.
+    static const ui::ClassInfo info =
+        PartInfoBuilder<TILInstrumentTicksText>("TILInstrumentTicksText",
+                                                &TULOptionalInstrumentProperty::staticClassInfo(),
+                                                TILInstrumentTicksText(true, 0.75f, 0.09f))
+            .boolean("Visible", &TILInstrumentTicksText::Visible, &TILInstrumentTicksText::SetVisible,
+                     &TILInstrumentTicksText::defaultVisible)
             .object("Position", &TILInstrumentTicksText::Position)
             .object("Font", &TILInstrumentTicksText::Font)
-            .floating("Angle", &TILInstrumentTicksText::Angle, &TILInstrumentTicksText::SetAngle, 0.0)
+            .floating("Angle", &TILInstrumentTicksText::Angle, &TILInstrumentTicksText::SetAngle)
             .build();
     return info;
 }
@@ -63,10 +156,10 @@
     // when it differs from defaultCount, the value passed to the constructor (11 for the major
     // ticks, 4 for the minor ones).
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILInstrumentTicks>("TILInstrumentTicks",
-                                             &TULOptionalInstrumentProperty::staticClassInfo())
-            .integer("Count", &TILInstrumentTicks::Count, &TILInstrumentTicks::SetCount, {})
-            .storedIf([](const TILInstrumentTicks& t) { return t.Count() != t.defaultCount(); })
+        PartInfoBuilder<TILInstrumentTicks>("TILInstrumentTicks",
+                                            &TULOptionalInstrumentProperty::staticClassInfo())
+            .integer("Count", &TILInstrumentTicks::Count, &TILInstrumentTicks::SetCount,
+                     &TILInstrumentTicks::defaultCount)
             .object("Length", &TILInstrumentTicks::Length)
             .object("Thickness", &TILInstrumentTicks::Thickness)
             .object("Brush", &TILInstrumentTicks::Brush)
@@ -111,15 +204,16 @@
     adopt(m_maxTick);
 }
 
-// MinAngle, MaxAngle and Reversed are registered with the same defaults their members start with;
-// Position, Precision and both tick sets are nested objects.
+// MinAngle, MaxAngle and Reversed take the values of a fresh scale as their defaults; Position,
+// Precision and both tick sets are nested objects.
 const ui::ClassInfo& TILAngularGaugeScale::staticClassInfo() {
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILAngularGaugeScale>("TILAngularGaugeScale", &ui::Persistent::staticClassInfo())
+        PartInfoBuilder<TILAngularGaugeScale>("TILAngularGaugeScale", &ui::Persistent::staticClassInfo(),
+                                              TILAngularGaugeScale())
             .object("Position", &TILAngularGaugeScale::Position)
-            .floating("MinAngle", &TILAngularGaugeScale::MinAngle, &TILAngularGaugeScale::SetMinAngle, 315.0)
-            .floating("MaxAngle", &TILAngularGaugeScale::MaxAngle, &TILAngularGaugeScale::SetMaxAngle, 225.0)
-            .boolean("Reversed", &TILAngularGaugeScale::Reversed, &TILAngularGaugeScale::SetReversed, false)
+            .floating("MinAngle", &TILAngularGaugeScale::MinAngle, &TILAngularGaugeScale::SetMinAngle)
+            .floating("MaxAngle", &TILAngularGaugeScale::MaxAngle, &TILAngularGaugeScale::SetMaxAngle)
+            .boolean("Reversed", &TILAngularGaugeScale::Reversed, &TILAngularGaugeScale::SetReversed)
             .object("Precision", &TILAngularGaugeScale::Precision)
             .object("MajorTicks", &TILAngularGaugeScale::MajorTicks)
             .object("MinorTicks", &TILAngularGaugeScale::MinorTicks)
@@ -138,15 +232,13 @@
     adopt(m_minor);
 }
 
-// Range reads through storedFloat and writes by narrowing the double to float, as SetRange takes a
-// float; these lambdas take the place of the member pointers used elsewhere.
+// No fresh instance is given here, so neither property has a default: every item of the
+// collection is stored with both its Color and its Range.
 const ui::ClassInfo& TILAnalogGaugeRange::staticClassInfo() {
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILAnalogGaugeRange>("TILAnalogGaugeRange", &ui::CollectionItem::staticClassInfo())
-            .argb("Color", &TILAnalogGaugeRange::Color, &TILAnalogGaugeRange::SetColor, {})
-            .floating(
-                "Range", [](const TILAnalogGaugeRange& r) { return storedFloat(r.Range()); },
-                [](TILAnalogGaugeRange& r, double v) { r.SetRange(static_cast<float>(v)); }, {})
+        PartInfoBuilder<TILAnalogGaugeRange>("TILAnalogGaugeRange", &ui::CollectionItem::staticClassInfo())
+            .argb("Color", &TILAnalogGaugeRange::Color, &TILAnalogGaugeRange::SetColor)
+            .floating("Range", &TILAnalogGaugeRange::Range, &TILAnalogGaugeRange::SetRange)
             .build();
     return info;
 }
@@ -166,16 +258,16 @@
     changed();
 }
 
-// Color's registered default matches the value the member starts with; the band's individual
-// ranges are kept in the Ranges collection of TILAnalogGaugeRange items.
+// Color's default is read from a fresh band; the band's individual ranges are kept in the Ranges
+// collection of TILAnalogGaugeRange items.
 const ui::ClassInfo& TILAnalogGaugeScaleRanges::staticClassInfo() {
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILAnalogGaugeScaleRanges>("TILAnalogGaugeScaleRanges",
-                                                    &TULOptionalInstrumentProperty::staticClassInfo())
+        PartInfoBuilder<TILAnalogGaugeScaleRanges>("TILAnalogGaugeScaleRanges",
+                                                   &TULOptionalInstrumentProperty::staticClassInfo(),
+                                                   TILAnalogGaugeScaleRanges())
             .object("Position", &TILAnalogGaugeScaleRanges::Position)
             .object("Width", &TILAnalogGaugeScaleRanges::Width)
-            .argb("Color", &TILAnalogGaugeScaleRanges::Color, &TILAnalogGaugeScaleRanges::SetColor,
-                  0xFF808080LL)
+            .argb("Color", &TILAnalogGaugeScaleRanges::Color, &TILAnalogGaugeScaleRanges::SetColor)
             .collection("Ranges", &TILAnalogGaugeScaleRanges::Ranges)
             .build();
     return info;
@@ -188,17 +280,18 @@
     adopt(m_ranges);
 }
 
-// Color is registered with the member's initial value as its default; the five size objects take
-// their defaults from their declarations.
+// Color's default is read from a fresh hand; the five size objects take their defaults from their
+// declarations.
 const ui::ClassInfo& TILAngularGaugeHand::staticClassInfo() {
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILAngularGaugeHand>("TILAngularGaugeHand", &ui::Persistent::staticClassInfo())
+        PartInfoBuilder<TILAngularGaugeHand>("TILAngularGaugeHand", &ui::Persistent::staticClassInfo(),
+                                             TILAngularGaugeHand())
             .object("Length", &TILAngularGaugeHand::Length)
             .object("TailLength", &TILAngularGaugeHand::TailLength)
             .object("TipWidth", &TILAngularGaugeHand::TipWidth)
             .object("TailWidth", &TILAngularGaugeHand::TailWidth)
             .object("TailIndentSize", &TILAngularGaugeHand::TailIndentSize)
-            .argb("Color", &TILAngularGaugeHand::Color, &TILAngularGaugeHand::SetColor, 0xFFFF0000LL)
+            .argb("Color", &TILAngularGaugeHand::Color, &TILAngularGaugeHand::SetColor)
             .build();
     return info;
 }
@@ -217,11 +310,11 @@
 // colours.
 const ui::ClassInfo& TILAnalogGaugeCenterItem::staticClassInfo() {
     static const ui::ClassInfo info =
-        ui::ClassBuilder<TILAnalogGaugeCenterItem>("TILAnalogGaugeCenterItem",
-                                                   &ui::Persistent::staticClassInfo())
+        PartInfoBuilder<TILAnalogGaugeCenterItem>("TILAnalogGaugeCenterItem",
+                                                  &ui::Persistent::staticClassInfo())
             .object("Size", &TILAnalogGaugeCenterItem::Size)
-            .argb("Color", &TILAnalogGaugeCenterItem::Color, &TILAnalogGaugeCenterItem::SetColor, {})
-            .storedIf([](const TILAnalogGaugeCenterItem& c) { return c.Color() != c.defaultColor(); })
+            .argb("Color", &TILAnalogGaugeCenterItem::Color, &TILAnalogGaugeCenterItem::SetColor,
+                  &TILAnalogGaugeCenterItem::defaultColor)
             .build();
     return info;
 }
